The table of cases for the simulated phone's protocol checks only covers a phone that answers normally and stays plugged in. A case cannot have the phone refuse or withhold an answer, and it cannot unplug the phone and plug it in again between two commands. Host tests that inject faults or replug the phone rely on the checks in these situations too, where a wrong verdict would blame the host or hide a breach. Let a case describe both, and cover refused OpenSession and CloseSession, a reply that never comes, and a replugged phone.

A `Step` today holds a command, a flag for whether the host reads the reply, and `new_link`, which makes the loop drop the `RawHost` and build a fresh one before sending. That is the one thing that can happen between two commands. The loop builds a default `SimPhone`, claims it and starts on the steps, so the phone answers every command in its ordinary way. A `Case` has no means of asking for anything else.

The phone itself can do much more. `SimPhone` offers `inject` for faults and `replug` for coming back as a new device, and its checks keep state that both of these disturb: whether a session is open, which claim opened it, and whether the last reply went out. If that state went wrong after a refusal or a replug, a host test using faults would fail for a breach the host never made, or pass over a real one. The table should therefore be able to express these situations.

For faults I give `Case` a `faults` list, empty by default, which the loop injects before the first step. A `Fault` already names the operation it applies to and by default applies to one command, so a list per case is precise enough. A fault field on each `Step` would also work, but it would lengthen every step that uses it and add nothing, because the operation code already picks the command. The existing cases leave the field out and keep their meaning.

For the replug, a second boolean next to `new_link` is the obvious route, but the steps that use `new_link` already read `true, true` and `false, true`, and a third unnamed flag would be worse. It would also permit a replug without a new link, which makes no sense, since the old claim belongs to the device that went away. I replace the flag with an enum, `Before`, whose values are `Nothing`, `NewLink` and `Replug`. The two steps that used the flag become `Before::NewLink` and behave as they do now.

The order inside the loop matters for a replug. The host's claim goes first, then the phone is replugged, then the new `RawHost` claims the device. `RawHost` asks the phone for its current device when it is constructed, so it gets the new one. Dropping the host first also ensures that no handle on the old device is in use while the phone moves, which suits the rule that `replug` is called while no host call runs.

A refused OpenSession calls for two cases, because an error is possible in either direction. `FaultKind::Respond` answers with a code without running the operation, so with `RC_GENERAL_ERROR` no session opens. With OpenSession as id 1 and GetStorageIDs as id 2, the present loop has no way to refuse the first command, so the session opens and the second command is in order. With the fault, the second command must yield `op 0x1004 outside a session`. The other case repeats OpenSession as id 2 and then sends id 3, and it expects no breach, because the first attempt opened nothing for the second to collide with.

A refused CloseSession is the mirror image. The operation does not run, so the session stays open, and a GetStorageIDs after it is legitimate. A check that took the mere arrival of CloseSession for the end of the session would blame the host here, so the case expects an empty list.

The withheld reply borders on an existing check, the one against sending a command while the last reply lies unread. With `FaultKind::WithholdReply` on GetStorageIDs, id 2 gets no answer, and the step says the host does not read one. Id 3 then goes out with nothing lying unread, so no breach is expected. The fault applies once, so id 3 is answered and its reply can be read as usual.

The replug needs three cases. First, a session opened as id 1 does not survive, so GetStorageIDs as id 2 after the replug gives `op 0x1004 outside a session`. If that step were written with `new_link` today, the phone would keep its session, as the existing case about an earlier link's session describes. Second, the phone goes while a session is open and a reply is unread, and OpenSession on the new device followed by a command must be clean. Third, a second OpenSession on the replugged phone must still be reported, so that a replug does not simply switch the check off.

I keep the transaction ids rising across each replug. Whether they may start again there is a separate question, and mixing it in would make a failure harder to read. Each `Fault` in the table is written out as far as its `bytes` member, since that member has no default initializer and some warning settings probably complain when it is left out. The rest of the loop, sending the command and reading the reply, needs no change.

@@ -52,12 +52,19 @@
     SimClaim claim_;
 };
 
+// What happens ahead of a step's command.
+enum class Before {
+    Nothing,  // the host goes on with the claim it has
+    NewLink,  // the host drops its claim, then takes a fresh one
+    Replug,   // as NewLink, and the phone is replugged between the two
+};
+
 struct Step {
     uint16_t code;
     uint32_t tid;
     std::vector<uint32_t> params = {};
-    bool read = true;       // the host reads the reply
-    bool new_link = false;  // sent on a fresh claim; the old one is dropped first
+    bool read = true;  // the host reads the reply
+    Before before = Before::Nothing;
 };
 
 TEST(SimPhoneChecks, SeesEachBreachOfTheProtocolAndNothingElse) {
@@ -66,6 +73,7 @@
         const char* behaviour;
         std::vector<Step> steps;
         std::vector<std::string> breaches;
+        std::vector<Fault> faults = {};  // injected ahead of the first step
     } cases[] = {
         {"a session in order",
          {{OP_OPEN_SESSION, 1, {1}}, {OP_GET_STORAGE_IDS, 2}, {OP_CLOSE_SESSION, 3}},
@@ -80,7 +88,7 @@
          {"OpenSession inside the session this link opened"}},
         {"a new link finds the session an earlier one kept, and starts its ids again",
          {{OP_OPEN_SESSION, 5, {1}},
-          {OP_OPEN_SESSION, 1, {1}, true, true},
+          {OP_OPEN_SESSION, 1, {1}, true, Before::NewLink},
           {OP_CLOSE_SESSION, 2},
           {OP_OPEN_SESSION, 3, {1}}},
          {}},
@@ -96,17 +104,51 @@
         {"a new link may find a reply an earlier one left",
          {{OP_OPEN_SESSION, 1, {1}},
           {OP_GET_STORAGE_IDS, 2, {}, false},
-          {OP_CLOSE_SESSION, 3, {}, false, true}},
+          {OP_CLOSE_SESSION, 3, {}, false, Before::NewLink}},
          {}},
+        {"a command after an OpenSession the phone refused",
+         {{OP_OPEN_SESSION, 1, {1}}, {OP_GET_STORAGE_IDS, 2}},
+         {"op 0x1004 outside a session"},
+         {{FaultKind::Respond, OP_OPEN_SESSION, RC_GENERAL_ERROR, 0, {}}}},
+        {"OpenSession again after the phone refused the first",
+         {{OP_OPEN_SESSION, 1, {1}}, {OP_OPEN_SESSION, 2, {1}}, {OP_GET_STORAGE_IDS, 3}},
+         {},
+         {{FaultKind::Respond, OP_OPEN_SESSION, RC_GENERAL_ERROR, 0, {}}}},
+        {"a CloseSession the phone refused leaves the session open",
+         {{OP_OPEN_SESSION, 1, {1}}, {OP_CLOSE_SESSION, 2}, {OP_GET_STORAGE_IDS, 3}},
+         {},
+         {{FaultKind::Respond, OP_CLOSE_SESSION, RC_GENERAL_ERROR, 0, {}}}},
+        {"a command after one the phone never answered",
+         {{OP_OPEN_SESSION, 1, {1}}, {OP_GET_STORAGE_IDS, 2, {}, false}, {OP_GET_STORAGE_IDS, 3}},
+         {},
+         {{FaultKind::WithholdReply, OP_GET_STORAGE_IDS, 0, 0, {}}}},
+        {"a replugged phone has lost its session",
+         {{OP_OPEN_SESSION, 1, {1}}, {OP_GET_STORAGE_IDS, 2, {}, true, Before::Replug}},
+         {"op 0x1004 outside a session"}},
+        {"a phone replugged with a session open and a reply unread starts afresh",
+         {{OP_OPEN_SESSION, 1, {1}},
+          {OP_GET_STORAGE_IDS, 2, {}, false},
+          {OP_OPEN_SESSION, 3, {1}, true, Before::Replug},
+          {OP_GET_STORAGE_IDS, 4}},
+         {}},
+        {"a second OpenSession on the link to a replugged phone",
+         {{OP_OPEN_SESSION, 1, {1}},
+          {OP_OPEN_SESSION, 2, {1}, true, Before::Replug},
+          {OP_OPEN_SESSION, 3, {1}}},
+         {"OpenSession inside the session this link opened"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
         SimBus bus;
         SimPhone phone(bus);
         auto host = std::make_unique<RawHost>(bus, phone);
+        for (const Fault& f : c.faults) {
+            phone.inject(f);
+        }
         for (const Step& s : c.steps) {
-            if (s.new_link) {
+            if (s.before != Before::Nothing) {
                 host.reset();
+                if (s.before == Before::Replug) phone.replug();
                 host = std::make_unique<RawHost>(bus, phone);
             }
             ASSERT_NO_FATAL_FAILURE(host->command(s.code, s.tid, s.params));
